The playlist editor's list can only be worked with the mouse: deleting the selected entries, importing files or playing an entry needs a button, a menu or a double-click. While the list has the keyboard focus, Delete should remove the selected rows, Insert should start the file import, and Return or the keypad's Enter should play the current row. This makes long playlists quicker to tidy.

In the editor, buttons and their popup menus import files, delete rows and change the selection, and the `itemDoubleClicked` connection on `e.files` plays an entry. All of these are mouse routes. `QListWidget` already moves its current row with the arrow keys, so a user can reach an entry from the keyboard, but this wiring gives no key for acting on it. With the second of three rows current, pressing Return makes the list emit its own activation signal, which these lines do not connect, so `playEditorEntry` is not called from here.

I want each key to end in the same operation as its mouse counterpart. Delete calls `removeEditorRows(ctx, true)`, where `true` stands for the selected rows, and Insert dispatches `Command::ImportFiles`. Playing takes its path from the item's `PathRole` bytes, so I move that body into a local `play` handler that serves both the double-click and the keys. With the second row current and the path `/m/b.ogg` stored under its `PathRole`, Return then passes `/m/b.ogg` to `playEditorEntry`, exactly what a double-click on that row passes.

Connecting `itemActivated` looks shorter for Return, but on some platforms Qt also emits it for a double-click, or even a single click, so an entry could start twice or start too early. Putting shortcuts on the menu's `QAction` objects is another option. However, an action that lives only in a popup menu does not respond to its shortcut until it is also added to a widget, and the key would change how the menu item is displayed. A `QShortcut` owned by the list avoids both problems. I give it `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and Return on a focused button does not play anything.

Some edge cases need care. An empty list has no current item, so the Return handler has to check `currentItem()` before calling `play`. The current row can also be unselected, for example after the selection is cleared; Return still plays it, because playing concerns one row and not the selection. Auto-repeat is switched off, so holding Return does not restart the entry over and over and holding Insert does not ask for another import. Return and the keypad's Enter are different key codes in Qt, so both need binding. With nothing selected, Delete still calls `removeEditorRows`, which by its declared contract removes only entries whose rows are selected. It still has to be checked that no other code binds these keys on the editor, since Qt treats two matching shortcuts as ambiguous.

A test should focus the list and send each key. It should pin down that Delete leaves the unselected entries in place, that Return and Enter play the current row's stored path, that Return on an empty list does nothing, and that a double-click still plays its row once.

@@ -3,14 +3,18 @@
  * operations. The box's row press, double-click and pointer movement pass the row and x on
  * unchanged. In the editor, the buttons import files or pop up a menu beside themselves. The menu
  * items delete rows or change the selection. A double-click plays the path stored under PathRole.
+ * While the editor's list has the keyboard focus, Delete removes the selected rows, Insert imports
+ * files, and Return or Enter plays the current row.
  * Closing the editor unchecks the main window's ShowPlaylist1 item.
  */
 #include "app/playlist_wiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dispatcher.h"
 #include "app/tform1.h"
@@ -69,10 +73,27 @@
     on(e.SelectAll1, [&e] { selectEditorRows(e, Selection::All); });
     on(e.SelectNone1, [&e] { selectEditorRows(e, Selection::None); });
     on(e.ToggleSelections1, [&e] { selectEditorRows(e, Selection::Toggle); });
-    QObject::connect(e.files, &QListWidget::itemDoubleClicked, &e, [&ctx](QListWidgetItem* item) {
+    auto play = [&ctx](QListWidgetItem* item) {
         // The path is read as raw bytes from the item's PathRole data, not from its shown text.
         playEditorEntry(ctx, item->data(TForm5::PathRole).toByteArray().toStdString());
-    });
+    };
+    QObject::connect(e.files, &QListWidget::itemDoubleClicked, &e, play);
+    // The keys act only while the list itself has the focus, and once per press when held down.
+    auto onKey = [&e](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), e.files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &e, handler);
+    };
+    auto playCurrent = [&e, play] {
+        // An empty list has no current item.
+        if (QListWidgetItem* item = e.files->currentItem()) play(item);
+    };
+    onKey(Qt::Key_Delete, [&ctx] { removeEditorRows(ctx, true); });
+    onKey(Qt::Key_Insert,
+          [&ctx, &windows] { dispatchCommand(ctx, windows, Command::ImportFiles); });
+    onKey(Qt::Key_Return, playCurrent);
+    onKey(Qt::Key_Enter, playCurrent);  // the keypad's key
     QObject::connect(&e, &TForm5::closed, &e,
                      [&windows] { windows.form1->ShowPlaylist1->setChecked(false); });
 }
